ProvjeriPreusmjerenje exists so that a long report does not fail at its very end, yet for links planted by another user and for existing files of different owners the tests pin down only the write itself. If the advance check drifted from the write there, nobody would notice until a finished report had nowhere to go. Please cover the check for those cases too, and also for a missing file, a regular file, a FIFO without a reader, a device, followed and looping links, a folder and a missing folder. The check must leave no new file behind.

The header makes a precise promise about ProvjeriPreusmjerenje: it says what stands where ZapisiKaoPreusmjerenje would write and whether that write can succeed, and it creates nothing and opens nothing for writing. The two functions must therefore agree. A caller that trusts the check and then spends a long time on a report loses that work if the write refuses at the end, and a check that refuses too much blocks a path that would have worked.

The tests I am touching assert that agreement on one side only. With a link owned by Nobody in a folder with mode 01777, the write must fail with a cause containing "nije sigurna", but nothing asks the check about the same link. The loop over vlastitaZasticena and tudaZasticena is similar: it expects "pristup odbijen" from ZapisiKaoPreusmjerenje and from TMapaPrograma, and it does not ask the check. A change to how the check follows links or tests permissions could pass those tests unnoticed.

I want the check asserted next to the write wherever the scenario is expensive to set up. The ownership and mode combinations already exist in the root-only tests, so repeating them elsewhere would only duplicate the setup. The cheap cases need no second user, so they go into one new test, ProvjeraUnaprijedKazeStoCekaPisanje, which also runs for an ordinary user. Comparing the check with an actual write in every case would be the more literal approach, but a write to a FIFO without a reader waits, and a write changes the very state that the check is supposed to leave alone.

Most successful answers have the same shape, so a helper, OcekujMjesto, asserts all four fields of TMjestoPisanja: Vrsta as expected, MapaPostoji true, the right Mapa and an empty Greska. I compare Mapa with fs::equivalent rather than as text, because the header describes which folder it is and says nothing about a trailing separator. The overload with an error code makes a bad folder a failed expectation that shows the path, instead of an exception.

Two examples show what the new test adds. For novi.docx in an empty folder, the check must give EVrstaPuta::Nema, the folder itself and an empty Greska, and Sadrzaj() must still be empty afterwards. For visi.docx, a link to pod/novi.docx that does not exist yet, it must give Nema with pod as the folder, not the folder that holds the link. The second case matters because a caller that looks at the wrong folder would judge the wrong permissions.

The FIFO case has no reader on purpose. The write would wait there, while the check has to answer EVrstaPuta::Cijev straight away, since it opens nothing for writing. If someone later implements the check with a blocking open, the test hangs instead of failing neatly. I accept that, because the hang points directly at the mistake and a timeout would need a second thread that cannot be abandoned cleanly anyway. /dev/null covers the character device.

The refusals need more care, because they do not all arrive the same way. The header says that a loop, or a link the rule refuses, throws EGreskaDatoteke, so those go through Uzrok: "previše simboličkih veza" for a link that points to itself, and a substring match on "nije sigurna" for the foreign link. For a folder and for a missing parent I assert only Vrsta and MapaPostoji. Those fields are documented facts, whereas the exact wording of Greska there would still have to be checked, so I do not want to fix it by guesswork.

In the sticky-folder test, the refusal by the check belongs before the folder changes to 0755. After that change the same link is followed, so OcekujMjesto must then report a regular file in mapa, where zrtva.txt lies. One link thus gives an exception under mode 01777 and EVrstaPuta::Obicna under 0755, which pins both sides of the rule. The other foreign-link test gets the same refusal inside its loop, for each pairing of folder mode and owner that it goes through.

For existing files the check has to run as nobody, since root's permissions would hide the difference. As nobody, tudaPisiva with mode 0666 must be accepted and tudaZasticena with mode 0644 must give "pristup odbijen", the same text the write gives. The answer travels back through KaoNobody as a string, so a child that died early would probably look exactly like an empty Greska. The small provjera lambda therefore turns an empty cause into "(bez greške)", and an acceptance has to be stated explicitly.

All accepted and refused files are asked about before anything writes to that particular file, so the write assertions that follow still run against the state they expect. The existing expectations stay as they are, and the production code does not change. No new include is needed either: everything comes from the headers already in use and the standard library.

@@ -36,6 +36,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(put.c_str(), &st), 0) << put;
     return st;
+}
+
+// What the check before long work must say of a path that can be written: what
+// stands there and the folder the file ends up in, links followed.
+void OcekujMjesto(const fs::path& put, EVrstaPuta vrsta, const fs::path& konacna) {
+    const TMjestoPisanja m = ProvjeriPreusmjerenje(put.string());
+    std::error_code ec;
+    EXPECT_EQ(m.Vrsta, vrsta) << put;
+    EXPECT_TRUE(m.MapaPostoji) << put;
+    EXPECT_TRUE(fs::equivalent(m.Mapa, konacna, ec)) << put << ": " << m.Mapa;
+    EXPECT_EQ(m.Greska, "") << put;
 }
 
 class Datoteke : public testing::Test {
@@ -173,6 +184,36 @@
     EXPECT_TRUE(Sadrzaj().empty());
 }
 
+// The check before long work says what the write would meet, and makes nothing.
+TEST_F(Datoteke, ProvjeraUnaprijedKazeStoCekaPisanje) {
+    const fs::path postojeci = mapa / "postojeci.docx", cijev = mapa / "cijev", pod = mapa / "pod";
+    OcekujMjesto(mapa / "novi.docx", EVrstaPuta::Nema, mapa);
+    EXPECT_TRUE(Sadrzaj().empty());
+    Upisi(postojeci, "staro");
+    OcekujMjesto(postojeci, EVrstaPuta::Obicna, mapa);
+    EXPECT_EQ(Procitaj(postojeci), "staro");
+    // A FIFO without a reader: answered at once, where the write would wait.
+    ASSERT_EQ(::mkfifo(cijev.c_str(), 0600), 0);
+    OcekujMjesto(cijev, EVrstaPuta::Cijev, mapa);
+    OcekujMjesto("/dev/null", EVrstaPuta::ZnakovniUredaj, "/dev");
+
+    // Links: the place is where they lead, also when nothing stands there yet.
+    fs::create_directory(pod);
+    fs::create_symlink("postojeci.docx", mapa / "veza.docx");
+    fs::create_symlink(pod / "novi.docx", mapa / "visi.docx");
+    OcekujMjesto(mapa / "veza.docx", EVrstaPuta::Obicna, mapa);
+    OcekujMjesto(mapa / "visi.docx", EVrstaPuta::Nema, pod);
+    EXPECT_TRUE(fs::is_empty(pod));
+    fs::create_symlink("petlja", mapa / "petlja");
+    EXPECT_EQ(Uzrok([&] { ProvjeriPreusmjerenje((mapa / "petlja").string()); }),
+              "previše simboličkih veza");
+
+    // What the write refuses: a folder, and a file in a folder that is missing.
+    EXPECT_EQ(ProvjeriPreusmjerenje(pod.string()).Vrsta, EVrstaPuta::Mapa);
+    EXPECT_FALSE(ProvjeriPreusmjerenje((mapa / "nema" / "r.docx").string()).MapaPostoji);
+    EXPECT_FALSE(fs::exists(mapa / "nema"));
+}
+
 TEST_F(Datoteke, TudaVezaUJavnojLjepljivojMapiNijeSigurna) {
     if (::geteuid() != 0) GTEST_SKIP() << "vezu drugog korisnika može napraviti samo root";
     // A folder like /tmp: everyone writes, the sticky bit set.
@@ -189,8 +230,12 @@
     EXPECT_EQ(Procitaj(zrtva), "važno");
     EXPECT_TRUE(fs::is_symlink(veza));
 
+    // The check before long work refuses the link as the write does.
+    EXPECT_THAT(Uzrok([&] { ProvjeriPreusmjerenje(veza.string()); }), HasSubstr("nije sigurna"));
+
     // The same link in a folder of its owner, or the user's own link: followed.
     ::chmod(javna.c_str(), 0755);
+    OcekujMjesto(veza, EVrstaPuta::Obicna, mapa);
     ZapisiKaoPreusmjerenje(veza.string(), "vlastita mapa");
     EXPECT_EQ(Procitaj(zrtva), "vlastita mapa");
     ::chmod(javna.c_str(), 01777);
@@ -337,6 +382,8 @@
         ASSERT_EQ(::lchown(veza.c_str(), Nobody, Nobody), 0);
         EXPECT_THAT(Uzrok([&] { ZapisiKaoPreusmjerenje(veza.string(), "x"); }),
                     HasSubstr("nije sigurna"));
+        EXPECT_THAT(Uzrok([&] { ProvjeriPreusmjerenje(veza.string()); }),
+                    HasSubstr("nije sigurna"));
         EXPECT_THAT(Uzrok([&] { TMapaPrograma(javna.string()).Zapisi("POZ 1.docx", "x"); }),
                     HasSubstr("nije sigurna"));
         EXPECT_EQ(Procitaj(zrtva), "važno");
@@ -357,8 +404,19 @@
     ::chmod(tudaZasticena.c_str(), 0644);
     const ino_t inoVlastite = Lstat(vlastita).st_ino, inoTude = Lstat(tudaPisiva).st_ino;
 
+    // The check before long work, asked as nobody, agrees with the writes below.
+    const auto provjera = [](const fs::path& p) {
+        return KaoNobody([&] {
+            std::string greska = ProvjeriPreusmjerenje(p.string()).Greska;
+            return greska.empty() ? std::string("(bez greške)") : greska;
+        });
+    };
+    for (const fs::path& p : {vlastita, tudaPisiva})
+        EXPECT_EQ(provjera(p), "(bez greške)") << p;
+
     // Where `>` says "Permission denied": refused, the file as it was.
     for (const fs::path& p : {vlastitaZasticena, tudaZasticena}) {
+        EXPECT_EQ(provjera(p), "pristup odbijen") << p;
         EXPECT_EQ(KaoNobody([&] { return Uzrok([&] { ZapisiKaoPreusmjerenje(p.string(), "novo"); }); }),
                   "pristup odbijen") << p;
         EXPECT_EQ(KaoNobody([&] {
